When the user dismisses the exit window with a close request, the window is hidden but the program leaves keyboard focus to the window manager. Focus should return to the main window if that is visible, so the user can carry on working there.

A close request on the exit window is refused through event.prevent_close(), and then window.hide() runs with its result discarded. The handler stops there. Dismissing the question means the user wants to stay in the program, yet nothing tells the platform which window should be active next. The window manager decides, and it may well pick another application's window.

The handler already receives the AppHandle, so it can look main up with get_window and call set_focus on it. I prefer this to destroying the exit window and hoping that focus falls back to main, because the hidden window stays alive for the next close request on main, which can then show it again instead of creating a new one. I also leave the order alone: the close is refused first, then the window is hidden, and only then does focus move.

Three cases need care. If hide() fails, the question is still on screen and should keep the focus, so its result now matters. If the exit window was already hidden when the request arrived, no question is being dismissed, and pulling main forward would be an unprompted focus change. I therefore read is_visible() before hiding, since afterwards it no longer tells the two situations apart. Lastly, main may be missing or hidden. Focusing a hidden window could bring it up on some platforms, so I check main's visibility too. A failure of set_focus is ignored, because the dismissal itself has already succeeded.

With both windows visible, a close request on the exit window today hides it and makes no focus call. After the change it hides it and calls set_focus on main. With main hidden, the exit window is still hidden and main is left untouched, as today. A test should pin down both cases, plus a close request on an already hidden exit window, which must leave main's focus alone. The comment at the top says the exit window is "merely" hidden, so it has to change as well. A cancel button on the page probably takes a different path, which this does not affect.

@@ -1,10 +1,10 @@
 /*
  * Puts a question between closing the main window and ending the program, and tears the backend
  * down at the end. A close request on main is refused and brings up the exit window, while one on
- * the exit window merely hides it. The backend child can be stopped from two places, the
- * destruction of the last window and the exit run event. Both take it out of BackendState under
- * the lock, so whichever comes first does the work and the other finds nothing. The exit event
- * also removes the per-run temporary folder.
+ * the exit window hides it and focuses main if that is visible. The backend child can be stopped
+ * from two places, the destruction of the last window and the exit run event. Both take it out of
+ * BackendState under the lock, so whichever comes first does the work and the other finds nothing.
+ * The exit event also removes the per-run temporary folder.
  */
 #include "events.hpp"
 
@@ -45,7 +45,13 @@
         // Hiding instead of closing keeps the window alive, so the next close request on main
         // finds it and takes the show branch above.
         event.prevent_close();
-        (void)window.hide();
+        const bool was_visible = window.is_visible();
+        // A question still on screen keeps the focus; one that was not showing had none to return.
+        if (!window.hide() || !was_visible) return;
+        // Dismissing the question means staying in the program, so main becomes active again. A
+        // hidden main is left alone, since focusing it could bring it up.
+        if (auto main_window = app.get_window("main"); main_window && main_window->is_visible())
+            (void)main_window->set_focus();
     }
 }
 
